The resampler tests only convert to 48 kHz. Any other output rate is either refused or passed straight through, so the converter's outputRate argument is hardly exercised. Please cover real conversions to 44.1 kHz, in particular 48000 to 44100 and 88200 to 44100. The checks for pass-band flatness, stop-band rejection, delay, 10 ms block counts, block-size independence, the direct polyphase sum and settling to a constant should include that output rate. Also check that rate pairs in the same ratio get the same filter. The existing 48 kHz cases must stay covered.

The tests I am extending loop over a list of input rates and hand kOutputRate to init() each time. measureTone does the same: it takes an input rate and a frequency, and its comment says that the converter goes to 48 kHz. The output rate is therefore a fixed property of these measurements, although init() takes it as an ordinary argument.

That leaves a specific kind of mistake undetected. The filter's cutoff depends on the lower of the two rates, so code that assumed a 48 kHz output somewhere could satisfy these loops and still be wrong for 44.1 kHz. Going from 48000 to 44100 is also interesting in its own right, because it is a reduction by only a little, with 147 output frames for every 160 input frames.

I want the output rate to be something a case chooses. For measureTone, a trailing outputRate parameter that defaults to kOutputRate is enough. The sweeps that only care about 48 kHz keep their calls as they are, and the new cases pass a third argument. Inside the function the rate matters in three spots: the init() call, the number of output frames skipped while the filter settles, and the rate at which fitTone interprets the output. Missing the last one would fit the wrong frequency.

For the loops I add a small Conversion struct with inputRate and outputRate, and unpack it with a structured binding. The loop bodies keep the name inputRate, so most of their lines stay valid. The alternative is a second copy of each test for 44.1 kHz, but then the same formulas would live twice and could drift apart. The trace message now prints both rates, since an input rate alone no longer identifies a failing case.

The pass-band test shows why the pair matters. With 48000 to 44100, lower becomes 44100, so the ripple sweep runs up to 17640 Hz and the half-amplitude point is expected at 19845 Hz. With kOutputRate in that expression, an input rate of 48000 would give a lower rate of 48000, and init() would receive equal rates and simply pass the samples through. The limits of 0.001 dB and -6.02 dB within 0.1 stay the same for the added pairs.

Stop-band rejection gets its own test rather than another entry in the 96 kHz one. The band to check runs from 22050 Hz to just below the input's Nyquist frequency, so it ends at 23990 Hz for a 48000 input and at 44090 Hz for an 88200 input. I hold both to the same -86 dB bound that the 48 kHz tests use. I do not add a lower bound on the worst value, because I have no firm figure for how deep the side lobes are from 48000, and a guessed one would make the test brittle.

The delay test needs more care than a longer list. It recovers the delay from the phase of one tone, and phase is only known modulo one period. At 1000 Hz and a 48000 input, one period is 48 input frames. The filter for 48000 to 44100 probably has 128 taps per phase, which gives an expected delay of about 64 input frames.

With the present 1000 Hz tone, that case would measure about 16 frames, since 64 wraps round once, and the test would fail against a correct converter. At 500 Hz the period is 96 input frames, so a delay of 64 is read back as 64. I use 500 Hz for every pair in that test, and the tolerance of 0.01 input frames is unchanged. I also assert that the expected delay is shorter than one period, so a later rate that breaks this assumption fails with a clear cause instead of a puzzling offset.

The 10 ms test currently expects 480 frames per block and 48000 after the first hundred blocks. For 48000 to 44100, a block of 480 input frames must give 480 x 147 / 160 = 441 output frames, and a hundred blocks must give 44100. I therefore compare against outputRate / 100 and outputRate. For the existing pairs these are still 480 and 48000. The test's name mentions 480 frames, which stops being true, so I rename it; anyone who filters on the old name has to follow.

The block-size test and the direct polyphase sum already compute their expectations from up() and down(), so they carry over without new arithmetic. For 9000 input frames at 48000 to 44100, the expected output length is 9000 x 147 / 160 rounded up, which is 8269. The direct sum is the most valuable of these, because it checks phase and input position for a ratio where the converter advances by slightly more than one input frame per output frame.

The constant-input test needs its settling time in output frames, so that line uses the pair's output rate as well. The expression currently brace-initialises a double from kOutputRate, which is allowed for a constant but is a narrowing conversion for a run-time int. I switch to static_cast there, which gives the same value for the 48 kHz pairs.

The new table test makes the dependence on the ratio explicit. A rational converter reduces the two rates to L and M, and its cutoff is a fraction of the lower rate, so scaling both rates by the same factor should not change the filter. I compare 44100 to 48000 with 22050 to 24000 and with 88200 to 96000, then 96000 to 48000 with 88200 to 44100, and 48000 to 44100 with 96000 to 88200. A hidden absolute rate would show up here directly.

In that test, up(), down() and tapsPerPhase() must match exactly, and I use ASSERT for them because the coefficient loop indexes by up() and tapsPerPhase(). The coefficients are compared with a limit of 1e-6 instead of bit by bit. They are floats that are probably computed from the rates in double precision, and a differently scaled rate can legitimately round the last bit another way.

I deliberately avoid asserting the number of taps for 48000 to 44100. The comparisons read it from the converter where they need it, so they pin down behaviour rather than a sizing choice that I would have to infer. The extra tone measurements cost some run time, but each one is only a tenth of a second of mono audio, so I expect this to be acceptable.

@@ -89,8 +89,14 @@
   return fit;
 }
 
-// One tone of amplitude 0.5 through a fresh converter to 48 kHz, measured
-// after the filter has settled. Powers are relative to the input tone's.
+// The two rates of one test case.
+struct Conversion {
+  int inputRate, outputRate;
+};
+
+// One tone of amplitude 0.5 through a fresh converter, to 48 kHz unless
+// another output rate is given, measured after the filter has settled.
+// Powers are relative to the input tone's.
 struct ToneResponse {
   double gainDb;      // of the output component at the tone's frequency
   double residualDb;  // everything else: images and aliases
@@ -98,13 +104,13 @@
   ToneFit fit;
 };
 
-ToneResponse measureTone(int inputRate, double frequency) {
+ToneResponse measureTone(int inputRate, double frequency, int outputRate = kOutputRate) {
   constexpr double kAmplitude = 0.5;
   Resampler resampler;
-  resampler.init(inputRate, kOutputRate, 1);
+  resampler.init(inputRate, outputRate, 1);
   const Channels output = run(resampler, {sine(frequency, inputRate, static_cast<size_t>(inputRate / 10), kAmplitude)}, inputRate / 100);
-  const size_t settled = static_cast<size_t>(2 * resampler.tapsPerPhase() * kOutputRate / inputRate + 8);
-  const ToneFit fit = fitTone(output[0], settled, frequency, kOutputRate);
+  const size_t settled = static_cast<size_t>(2 * resampler.tapsPerPhase() * outputRate / inputRate + 8);
+  const ToneFit fit = fitTone(output[0], settled, frequency, outputRate);
   const double inputPower = kAmplitude * kAmplitude / 2.0;
   return {20.0 * std::log10(fit.amplitude() / kAmplitude), decibels(fit.residualPower / inputPower),
           decibels(fit.totalPower / inputPower), fit};
@@ -142,16 +148,43 @@
   }
 }
 
+TEST(ResamplerTable, RatesInTheSameRatioShareOneFilter) {
+  // The cutoff is a fraction of the lower rate, so scaling both rates by
+  // the same factor changes nothing but rounding.
+  struct Pair {
+    Conversion reference, scaled;
+  };
+  for (const auto& [reference, scaled] : {Pair{{44100, 48000}, {22050, 24000}}, Pair{{44100, 48000}, {88200, 96000}},
+                                          Pair{{96000, 48000}, {88200, 44100}}, Pair{{48000, 44100}, {96000, 88200}}}) {
+    SCOPED_TRACE(testing::Message() << scaled.inputRate << " -> " << scaled.outputRate);
+    Resampler expected;
+    expected.init(reference.inputRate, reference.outputRate, 1);
+    Resampler actual;
+    actual.init(scaled.inputRate, scaled.outputRate, 1);
+    EXPECT_FALSE(actual.passThrough());
+    ASSERT_EQ(actual.up(), expected.up());
+    ASSERT_EQ(actual.down(), expected.down());
+    ASSERT_EQ(actual.tapsPerPhase(), expected.tapsPerPhase());
+    double worst = 0.0;
+    for (int phase = 0; phase < expected.up(); ++phase) {
+      for (int tap = 0; tap < expected.tapsPerPhase(); ++tap)
+        worst = std::max(worst, std::fabs(double{actual.coefficient(phase, tap)} - expected.coefficient(phase, tap)));
+    }
+    EXPECT_LT(worst, 1e-6);
+  }
+}
+
 TEST(ResamplerQuality, PassBandIsFlatUpTo40PercentOfTheLowerRateAndHalvedAt45) {
-  for (int inputRate : {44100, 96000}) {
-    SCOPED_TRACE(inputRate);
-    const double lower = std::min(inputRate, kOutputRate);
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{96000, 48000},
+                                              Conversion{48000, 44100}, Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
+    const double lower = std::min(inputRate, outputRate);
     double ripple = 0.0;
     for (double f = 20.0; f <= 0.40 * lower; f += 0.0071 * lower)
-      ripple = std::max(ripple, std::fabs(measureTone(inputRate, f).gainDb));
+      ripple = std::max(ripple, std::fabs(measureTone(inputRate, f, outputRate).gainDb));
     EXPECT_LT(ripple, 0.001);
     // The cutoff at 0.45 x the lower rate is the sinc's half-amplitude point.
-    EXPECT_NEAR(measureTone(inputRate, 0.45 * lower).gainDb, -6.02, 0.1);
+    EXPECT_NEAR(measureTone(inputRate, 0.45 * lower, outputRate).gainDb, -6.02, 0.1);
   }
 }
 
@@ -161,6 +194,17 @@
   for (double f : sweep(24000.0, 47990.0, 37.0, 3000.0, 211.0)) worstDb = std::max(worstDb, measureTone(96000, f).totalDb);
   EXPECT_LT(worstDb, -86.0);
   EXPECT_GT(worstDb, -120.0);  // the sweep did find the side lobes
+}
+
+TEST(ResamplerQuality, DownsamplingTo44100RemovesEverythingAbove22050Hz) {
+  // Tones between the 44.1 kHz output's Nyquist and the input's.
+  for (int inputRate : {48000, 88200}) {
+    SCOPED_TRACE(inputRate);
+    double worstDb = -300.0;
+    for (double f : sweep(22050.0, inputRate / 2.0 - 10.0, 37.0, 3000.0, 211.0))
+      worstDb = std::max(worstDb, measureTone(inputRate, f, 44100).totalDb);
+    EXPECT_LT(worstDb, -86.0);
+  }
 }
 
 TEST(ResamplerQuality, UpsamplingLeavesNoImagesAbove22050Hz) {
@@ -174,14 +218,18 @@
 }
 
 TEST(ResamplerQuality, DelayIsHalfTheFilterLength) {
-  for (int inputRate : {44100, 88200, 96000}) {
-    SCOPED_TRACE(inputRate);
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{88200, 48000}, Conversion{96000, 48000},
+                                              Conversion{48000, 44100}, Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
     Resampler shape;
-    shape.init(inputRate, kOutputRate, 1);
+    shape.init(inputRate, outputRate, 1);
     const double length = static_cast<double>(shape.up()) * shape.tapsPerPhase();
     const double expectedDelay = (length - 1.0) / (2.0 * shape.up());  // input frames
-    const double frequency = 1000.0;
-    const ToneFit fit = measureTone(inputRate, frequency).fit;
+    // The phase gives the delay only modulo one period of the tone, so the
+    // period has to be the longer of the two.
+    const double frequency = 500.0;
+    ASSERT_LT(expectedDelay, inputRate / frequency);
+    const ToneFit fit = measureTone(inputRate, frequency, outputRate).fit;
     // y = sin(w m - phi): fitted as a cos + b sin with a = -sin(phi), b = cos(phi).
     double phase = std::atan2(-fit.cosine, fit.sine);
     if (phase < 0.0) phase += 2.0 * kPi;
@@ -190,21 +238,22 @@
   }
 }
 
-TEST(ResamplerBlocks, TenMillisecondBlocksGiveExactly480Frames) {
-  for (int inputRate : {44100, 88200, 96000, 192000}) {
-    SCOPED_TRACE(inputRate);
-    Resampler resampler;
-    resampler.init(inputRate, kOutputRate, 2);
+TEST(ResamplerBlocks, TenMillisecondBlocksGiveExactlyTenMilliseconds) {
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{88200, 48000}, Conversion{96000, 48000},
+                                              Conversion{192000, 48000}, Conversion{48000, 44100}, Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
+    Resampler resampler;
+    resampler.init(inputRate, outputRate, 2);
     const int blockFrames = inputRate / 100;
     const std::vector<float> block = noise(2 * kStride, 7);
     long total = 0;
     for (int b = 0; b < 1000; ++b) {  // ten seconds
       int count = 0;
       resampler.process(block.data(), kStride, blockFrames, [&](const float*) { ++count; });
-      ASSERT_EQ(count, 480) << "block " << b;
+      ASSERT_EQ(count, outputRate / 100) << "block " << b;
       total += count;
       if (b == 99) {
-        EXPECT_EQ(total, 48000);  // one second
+        EXPECT_EQ(total, outputRate);  // one second
       }
     }
   }
@@ -213,17 +262,18 @@
 TEST(ResamplerBlocks, BlockSizeDoesNotChangeTheOutput) {
   // 8 kHz makes 6 outputs per input frame, so large blocks run past the
   // converter's internal chunk of output frames.
-  for (int inputRate : {44100, 192000, 8000, 22050}) {
-    SCOPED_TRACE(inputRate);
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{192000, 48000}, Conversion{8000, 48000},
+                                              Conversion{22050, 48000}, Conversion{48000, 44100}, Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
     const Channels input = {noise(9000, 1), noise(9000, 2)};
     Resampler reference;
-    reference.init(inputRate, kOutputRate, 2);
+    reference.init(inputRate, outputRate, 2);
     const Channels expected = run(reference, input, 1);
     // On average n input frames give n x L / M output frames.
     EXPECT_EQ(expected[0].size(), (9000 * reference.up() + reference.down() - 1) / reference.down());
     for (int blockFrames : {7, 441, 1000, 1920}) {
       Resampler resampler;
-      resampler.init(inputRate, kOutputRate, 2);
+      resampler.init(inputRate, outputRate, 2);
       const Channels output = run(resampler, input, blockFrames);
       ASSERT_EQ(output[0].size(), expected[0].size()) << blockFrames;
       EXPECT_EQ(0, std::memcmp(output[0].data(), expected[0].data(), expected[0].size() * sizeof(float))) << blockFrames;
@@ -235,10 +285,12 @@
 TEST(ResamplerBlocks, OutputIsTheDirectPolyphaseSum) {
   // Output frame m sits at m x M / L input frames: the newest input frame
   // n = floor(m M / L), phase p = m M mod L, and y = sum_k c[p][k] x[n - k].
-  for (int inputRate : {44100, 88200, 96000, 192000, 8000}) {
-    SCOPED_TRACE(inputRate);
-    Resampler resampler;
-    resampler.init(inputRate, kOutputRate, 1);
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{88200, 48000}, Conversion{96000, 48000},
+                                              Conversion{192000, 48000}, Conversion{8000, 48000}, Conversion{48000, 44100},
+                                              Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
+    Resampler resampler;
+    resampler.init(inputRate, outputRate, 1);
     const std::vector<float> input = noise(3000, 3);
     const Channels output = run(resampler, {input}, 441);
     const uint64_t up = static_cast<uint64_t>(resampler.up()), down = static_cast<uint64_t>(resampler.down());
@@ -257,14 +309,16 @@
 }
 
 TEST(ResamplerSignal, ConstantOneSettlesToOne) {
-  for (int inputRate : {44100, 88200, 96000, 192000, 22050, 8000}) {
-    SCOPED_TRACE(inputRate);
-    Resampler resampler;
-    resampler.init(inputRate, kOutputRate, 2);
+  for (const auto& [inputRate, outputRate] : {Conversion{44100, 48000}, Conversion{88200, 48000}, Conversion{96000, 48000},
+                                              Conversion{192000, 48000}, Conversion{22050, 48000}, Conversion{8000, 48000},
+                                              Conversion{48000, 44100}, Conversion{88200, 44100}}) {
+    SCOPED_TRACE(testing::Message() << inputRate << " -> " << outputRate);
+    Resampler resampler;
+    resampler.init(inputRate, outputRate, 2);
     const size_t frames = static_cast<size_t>(inputRate / 2);
     const Channels output = run(resampler, {std::vector<float>(frames, 1.0f), std::vector<float>(frames, 1.0f)}, inputRate / 100);
     // Settled once the newest tapsPerPhase input frames are all 1.
-    const size_t settled = static_cast<size_t>(std::ceil(resampler.tapsPerPhase() * double{kOutputRate} / inputRate)) + 1;
+    const size_t settled = static_cast<size_t>(std::ceil(resampler.tapsPerPhase() * static_cast<double>(outputRate) / inputRate)) + 1;
     for (size_t m = settled; m < output[0].size(); ++m) {
       ASSERT_NEAR(output[0][m], 1.0f, 2e-5f) << m;
       ASSERT_EQ(output[1][m], output[0][m]) << m;
